When a building assigned to a spend area has no renderer that can be found, or its renderer has no material, the grey look is skipped silently and the scene author gets no hint why. Report such a building by name, with what is missing, without changing how the area behaves.

OwnShaderMaterial returns nullptr in three different situations: the object is absent, no renderer turns up, or the renderer has no material. The comment above it says that callers test for null, so nothing crashes, but the reason is lost at that point. The building keeps whatever look it has, and the area probably still takes the money, so the fault looks like a shader problem when it is really a scene data problem.

I report inside OwnShaderMaterial because the reason and the object's name are both still known there. A caller that receives nullptr could only say that something failed. The null object stays a quiet return: it has no name to print, and an unset reference may be deliberate. The function is probably called only while an area starts, so a report per call should not repeat every frame, but that is worth checking. The world offers a Logger through World::log(), but its calls still have to be checked, so I write to stderr with std::fprintf. A small helper holds the wording, so a later move to the Logger touches one function.

The renderer message has to be precise. GetComponentInChildren is called with its default, which passes over inactive objects, while GetComponent on the object itself does not look at activity. Suppose an object named "Bakery" has its only renderer on a deactivated child. At present the result is nullptr and no output. With the change the result is still nullptr, and stderr gets "spend area: 'Bakery' has no renderer on itself or an active child, so paying will not colour it". Saying just "no renderer" would mislead someone who can see one in the scene.

If "Bakery" has a renderer without a material, material() gives nullptr, which is returned today without a word; the new line names the material instead. With a usable material, the shader is set and the same pointer is returned, with no output. A test should pin down the null result in both failing cases, the shader on the returned material in the good case, and silence for a null object.

@@ -10,6 +10,7 @@
 #include "game/idle/spend_areas.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -160,15 +161,28 @@
   engine::DoScale(t, t.localScale() + Vec3(by), 0.2f);
 }
 
-// Looks on the object itself first, then among its children. Null comes back when the object,
-// renderer or material is absent, and callers test for it.
+// Names a building that cannot change its look, so that the gap in the scene data can be found.
+void ReportUncoloured(const GameObject& g, const char* missing) {
+  std::fprintf(stderr, "spend area: '%s' has no %s, so paying will not colour it\n", g.name().c_str(), missing);
+}
+
+// Looks on the object itself first, then among its active children. Null comes back when the
+// object, renderer or material is absent, and callers test for it. The last two are reported; an
+// absent object has no name to report.
 engine::MaterialPtr OwnShaderMaterial(GameObject* g, const std::string& shader) {
   if (!g) return nullptr;
   auto* r = g->GetComponent<engine::Renderer>();
   if (!r) r = g->GetComponentInChildren<engine::Renderer>();
-  if (!r) return nullptr;
+  if (!r) {
+    ReportUncoloured(*g, "renderer on itself or an active child");
+    return nullptr;
+  }
   engine::MaterialPtr m = r->material();
-  if (m) m->SetShader(shader);
+  if (!m) {
+    ReportUncoloured(*g, "material on its renderer");
+    return nullptr;
+  }
+  m->SetShader(shader);
   return m;
 }
 
